The record tests do not say what a null inside a list or map does. A null member counts as absent, but a null list item or map value is an error with its own path and message, and json::NullableList keeps such items as empty ones. Please pin these rules down in the tests, including the round trip and error positions of nullable lists, so that data cannot shift or vanish unnoticed.

The error table around the byNumber entry covers a list given as an object, an unknown colour name, a map value of the wrong type, a key that is not an integer and a text that is no date. None of these entries has a null inside a container. That matters because the readers treat null in two ways. A null member keeps its default, while List, Map and IntKeyMap throw JsonError::wrongType for a null element. NullableList is the exception: it appends an empty optional and goes on.

The likely regression is a reader that starts to skip null elements, or that passes them on to the element codec. Skipping would shorten a list silently, and passing them on would change the message to one about the element's type. The existing flags case, which gives the number 1 for f1, would notice neither. I therefore want one refusal for each of the three containers in the same table, since that table already compares a whole message for each input and needs no new machinery.

For a concrete input, {"child":[{"name":"a"},null]} has no entry in the table today, so nothing there fixes its result. With the new entry it must give "child[1]: expected list element, got null". In the same way, {"flags":{"f1":null}} must give "flags.f1: expected map value, got null". The byNumber entry uses the valid key 3, because IntKeyMap parses the key before it looks at the value, and a bad key would hide the null behind "expected integer key".

The nullable list needs a record of its own. Adding a member to Outer would change the texts that other tests compare whole, and it would mix two purposes. A small Gaps record with one list of texts and one list of Inner covers both ways in which readElement builds an item: Text is read into a default string, while Record has make and builds the item directly. The text {"notes":["a",null,"c"],"children":[null,{"name":"b","prices":[]}]} has a null in the middle of one list and at the start of the other, so a wrong comma or a dropped item would show. I compare the result of both the tree and the TextWriter with the input, because each writer has its own null function and the two have to agree.

The last thing to pin down is that nulls still count in the index of an error. If the reader numbered only the items that hold a value, {"notes":["a",null,5]} would blame item 1; the expected path is notes[2]. The nested case {"children":[null,{"prices":[]}]} must name children[1].name, which also shows that the required name of an Inner is still enforced when its neighbour is null. These expectations follow from the codecs as they stand, so only the tests have to change.

@@ -193,6 +193,10 @@
         {R"({"colour":"secret-pin-1234"})", R"(colour: unknown value, expected one of "red", "green")"},
         {R"({"flags":{"f1":1}})", "flags.f1: expected text, got number"},
         {R"({"byNumber":{"x":"a"}})", "byNumber.x: expected integer key"},
+        // Null counts as absent only for a member of a record, not for an item of a list or map.
+        {R"({"child":[{"name":"a"},null]})", "child[1]: expected list element, got null"},
+        {R"({"flags":{"f1":null}})", "flags.f1: expected map value, got null"},
+        {R"({"byNumber":{"3":null}})", "byNumber.3: expected map value, got null"},
         {R"({"at":"not-a-date"})", "at: expected ISO-8601 date"},
         {R"([])", "expected object, got list"},
     };
@@ -354,6 +358,42 @@
     EXPECT_EQ(json::serialize(json::writeRecord(twiceFields(), t)), R"({"b":null,"a":"w"})");
 }
 
+namespace {
+
+// Lists whose items may be null: one of plain texts, one of nested records.
+struct Gaps {
+    std::vector<std::optional<std::string>> notes;
+    std::vector<std::optional<Inner>> children;
+};
+
+const json::Fields<Gaps>& gapsFields() {
+    static const json::Fields<Gaps> f{
+        json::field("notes", &Gaps::notes, json::NullableList<json::Text>{}),
+        json::field("children", &Gaps::children, json::NullableList<json::Record<Inner>>{}),
+    };
+    return f;
+}
+
+}  // namespace
+
+TEST(JsonFields, ANullableListKeepsItsNullsInPlace) {
+    const char* text = R"({"notes":["a",null,"c"],"children":[null,{"name":"b","prices":[]}]})";
+    const Gaps g = json::readRecord(gapsFields(), json::parse(text));
+    ASSERT_EQ(g.notes.size(), 3u);
+    EXPECT_EQ(g.notes[1], std::nullopt);
+    EXPECT_EQ(g.notes[2], "c");
+    EXPECT_EQ(json::serialize(json::writeRecord(gapsFields(), g)), text);
+    json::TextWriter out;
+    json::writeRecord(gapsFields(), g, out);
+    EXPECT_EQ(out.release(), text);
+    // A null takes up an index, so an error after it names the item's place in the text.
+    const auto errorIn = [](const char* bad) {
+        return km::test::jsonErrorOf([&] { json::readRecord(gapsFields(), json::parse(bad)); });
+    };
+    EXPECT_EQ(errorIn(R"({"notes":["a",null,5]})"), "notes[2]: expected text, got number");
+    EXPECT_EQ(errorIn(R"({"children":[null,{"prices":[]}]})"), "children[1].name: required key missing");
+}
+
 TEST(JsonFields, MapKeysThatAreNotUtf8AreRefusedByTheWriter) {
     // Both would be written as "\uFFFD", and the second value lost on reading.
     Outer o;
